Several index dump tests pass even when the behaviour they describe is wrong. The damaged-index test counts warnings only in total, never shows that the copied index is sound before it is damaged, and writes its bad byte at an offset that nobody checks. The JSON listing is searched for a single tag's expression. Bad filters are tried only without an index, and the comment on deleted records speaks only of the unindexed list. Please make these tests pin down what they claim, keeping every existing expectation, so that a regression is reported where it happens.

The weakest test here is the one for a damaged production index. It overwrites one byte of the copied `people.mdx`, lists the indexes as text and then as JSON, and ends with `EXPECT_EQ(told.size(), 2u)` under the remark "once per listing". That check sees only the sum. If the text listing warned twice and the JSON listing stayed silent, `told` would still hold two messages and the test would pass. A check for exactly one message before `DbfIndexInfoJson` runs closes this, and the existing check for two then really means one per listing.

The same test never shows that the damage causes the warning. If the copy were already unreadable for some other reason, "unreadable, not used" would appear and the test would look fine. I therefore list the copy once before touching it. That listing has to contain "(dBase IV tags)" and leave `told` empty. To do this, the vector and the `onWarning` callback have to be set up before the bytes are changed. I use `ASSERT_TRUE` for the empty vector, because later counts mean nothing if a warning is already in it.

The third problem is the offset. The present line takes the page number from `GetLE32`, multiplies it by 512, adds 9 and indexes `bytes` without any check. For page 4 that gives 2057, as the comment says. If the fixture is replaced by one with another layout, a large page number makes the test write outside the vector, which is undefined behaviour instead of a clear failure.

There is also a wrap in that expression, because `GetLE32` returns a `uint32_t` and the product stays 32 bits wide. A page number of 0x00800000 times 512 is 2 to the power of 32, which wraps to 0, so the write lands on byte 9 of the file and the test damages the wrong place. With the page widened to `size_t` first, on a 64-bit build the offset is 4294967305, and `ASSERT_LT` against `bytes.size()` stops the test for any fixture of ordinary size. Page 4 still gives 2057. I also assert that the four bytes of the entry exist before reading them.

Using `bytes.at(...)` would be shorter, but whether its exception names the two numbers is up to the standard library, and it would not help with the wrapped product, which is a valid index. Explicit assertions print both the offset and the size, and they end the test before the damaged file is written.

In the JSON listing test, only BORNCITY is matched with its expression. A writer that gave the right expression for that tag and a wrong one for NAME would pass. I check five tags in the same `"tag": ..., "expression": ...` form that the present check already relies on, and BORNCITY stays among them. I do not add checks for the other members of each object, because the exact spelling of their values does not follow from anything the test establishes today.

For the record order, the comment limits its statement about record 5 to the unindexed list, although it also gives the QTY walk as 2, 4, 7, 1, 6, 5, 3, 8, which includes record 5. The one indexed case with `deleted` set that stands next to the new ones, BORNCITY, expects 8, 4, 2 and says nothing about where a deleted record belongs. A case for QTY without a filter and with deleted records turns the walk in the comment into an expectation, and the comment can then speak of any unfiltered list.

The other new cases separate the filter from the order. `CITY = 'Berlin'` leaves 4, 1 under QTY, so the same filter in physical order must give 1, 4. `UPPER(NAME) = 'A*'` gives 2, 6 without an index, and since `city.ndx` walks 1, 4, 6, 7, 2, 3, 8, the same filter there must give 6, 2. If the index were ignored as soon as a filter is present, the `city.ndx` case would return 2, 6 and fail. The case-sensitive `NAME = 'A*'` in physical order keeps record 6 alone.

The two bad filters, `QTY +` and `QTY + 1`, are tried only with an empty index name. The contract of `DbfRecordOrder` names `EParserException` for a filter that does not parse or does not give a boolean, with no exception for an indexed order. I run both filters in physical order, with the QTY tag and with `city.ndx`, and a `SCOPED_TRACE` names the index when one of them fails.

All of this stays inside the tests and asks for nothing new from the engine. The expected record lists follow from lists and walks that the tests already state, and the warning counts follow from the existing total together with the documented promise that both listings report the damage. One thing still has to be checked by running the tests: that indexed orders evaluate a bad filter the same way as the physical one. That is probably so, since the documented contract makes no distinction.

@@ -23,10 +23,10 @@
     bool deleted;
     std::vector<int32_t> expected;
   };
-  // Record 5 is the deleted one: it appears in the unindexed list just when deleted is true. With
-  // an index the tag's order stays and filtered records drop out: QTY walks 2, 4, 7, 1, 6, 5, 3,
-  // 8, and CITY = 'Berlin' leaves 4, 1. A trailing * matches the start of the text, and case
-  // counts unless the filter uses UPPER.
+  // Record 5 is the deleted one: an unfiltered list has it just when deleted is true. With an
+  // index the order is the index's, and records the filter refuses drop out: QTY walks 2, 4, 7, 1,
+  // 6, 5, 3, 8, and CITY = 'Berlin' leaves 4, 1, where the unindexed list gives 1, 4. A trailing *
+  // matches the start of the text, and case counts unless the filter uses UPPER.
   const C cases[] = {
       {"", "", false, {1, 2, 3, 4, 6, 7, 8}},
       {"", "", true, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -38,6 +38,10 @@
       {"PRICEDESC", "PRICE < 100 AND QTY > 0", false, {6, 1, 3, 7}},
       {"city.ndx", "", false, {1, 4, 6, 7, 2, 3, 8}},
       {"BORNCITY", "DTOS(BORN) < '1980'", true, {8, 4, 2}},
+      {"QTY", "", true, {2, 4, 7, 1, 6, 5, 3, 8}},
+      {"", "CITY = 'Berlin'", false, {1, 4}},
+      {"", "NAME = 'A*'", false, {6}},
+      {"city.ndx", "UPPER(NAME) = 'A*'", false, {6, 2}},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " / " + c.filter);
@@ -49,9 +53,12 @@
   EXPECT_THROW(DbfRecordOrder(Table(), "NOPE", "", false), EDbfError);
   EXPECT_THROW(DbfRecordOrder(Table(), "missing.ndx", "", false), EDbfError);
   // An unfinished filter and one that yields a number instead of a truth value both raise the
-  // parser's exception, not the table's.
-  EXPECT_THROW(DbfRecordOrder(Table(), "", "QTY +", false), EParserException);
-  EXPECT_THROW(DbfRecordOrder(Table(), "", "QTY + 1", false), EParserException);
+  // parser's exception, not the table's, in physical order as well as with a tag or .ndx file.
+  for (const char* index : {"", "QTY", "city.ndx"}) {
+    SCOPED_TRACE(std::string("index '") + index + "'");
+    EXPECT_THROW(DbfRecordOrder(Table(), index, "QTY +", false), EParserException);
+    EXPECT_THROW(DbfRecordOrder(Table(), index, "QTY + 1", false), EParserException);
+  }
 }
 
 TEST(IndexDump, InfoListsTagsWithTheirExpressions) {
@@ -66,9 +73,22 @@
   std::ostringstream json;
   DbfIndexInfoJson(Table(), json);
   EXPECT_NE(json.str().find("{\"file\": "), std::string::npos);
-  EXPECT_NE(json.str().find("\"tag\": \"BORNCITY\", \"expression\": \"DTOS(BORN)+CITY\""),
-            std::string::npos)
-      << json.str();
+  struct Tag {
+    const char* name;
+    const char* expression;
+  };
+  const Tag tags[] = {
+      {"NAME", "UPPER(NAME)"},
+      {"QTY", "QTY"},
+      {"BORNCITY", "DTOS(BORN)+CITY"},
+      {"PRICEDESC", "PRICE"},
+      {"NAMEDIST", "NAME"},
+  };
+  for (const Tag& t : tags) {
+    const std::string part =
+        std::string("\"tag\": \"") + t.name + "\", \"expression\": \"" + t.expression + "\"";
+    EXPECT_NE(json.str().find(part), std::string::npos) << part << "\n" << json.str();
+  }
   std::ostringstream none;
   DbfIndexInfo(test::DataDir() + "/../../../data/test.dbf", none);
   EXPECT_EQ(none.str(), "Indexes:         none\n");
@@ -80,18 +100,31 @@
   testsupport::TempDir dir;
   for (const char* f : {"people.dbf", "people.mdx"})
     testsupport::WriteBytes(dir / f, testsupport::ReadBytes(test::DataDir() + "/idx/" + f));
+  std::vector<std::string> told;
+  TDbfOpenOptions o;
+  o.onWarning = [&](const std::string& m) { told.push_back(m); };
+  // The copy is sound so far: it lists its tags without a warning, so whatever is reported further
+  // down comes from the one byte changed below.
+  std::ostringstream sound;
+  DbfIndexInfo(dir / "people.dbf", sound, o);
+  EXPECT_NE(sound.str().find("(dBase IV tags)"), std::string::npos) << sound.str();
+  ASSERT_TRUE(told.empty()) << told.front();
   auto bytes = testsupport::ReadBytes(dir / "people.mdx");
   // The entry of tag 1 starts at 512 + 32 and opens with the page number of its tag header. Times
   // 512 that gives the header's offset, and byte 9 there is the key type: page 4 would make it 4 *
-  // 512 + 9 = 2057.
-  bytes[platform::GetLE32(bytes.data() + 512 + 32) * 512 + 9] = 'X';
+  // 512 + 9 = 2057. The page number is widened first, so that a huge one fails the check instead
+  // of wrapping round to some other byte of the file.
+  const size_t entry = 512 + 32;
+  ASSERT_LE(entry + 4, bytes.size());
+  const size_t keyType =
+      static_cast<size_t>(platform::GetLE32(bytes.data() + entry)) * 512 + 9;
+  ASSERT_LT(keyType, bytes.size());
+  bytes[keyType] = 'X';
   testsupport::WriteBytes(dir / "people.mdx", bytes);
-  std::vector<std::string> told;
-  TDbfOpenOptions o;
-  o.onWarning = [&](const std::string& m) { told.push_back(m); };
   std::ostringstream text, json;
   DbfIndexInfo(dir / "people.dbf", text, o);
   EXPECT_NE(text.str().find("unreadable, not used"), std::string::npos) << text.str();
+  EXPECT_EQ(told.size(), 1u);
   DbfIndexInfoJson(dir / "people.dbf", json, o);
   EXPECT_EQ(json.str(), "[]");
   EXPECT_EQ(told.size(), 2u);  // once per listing
